A restart request fails to work properly once the running program's binary, or a family member's working folder, has been deleted or replaced on disk. The restart script then gets a path ending in " (deleted)" that does not exist. It should use whatever now stands at the original path. If nothing does, a working folder should become "/", and a missing binary should make the request fail with the existing error.

Both paths come from `/proc` links read with `fs::read_symlink`: `/proc/<pid>/cwd` in `pastaDe` and `/proc/self/exe` for `s.executavel`. On Linux, when the file or folder behind such a link has been unlinked or replaced by a rename, the kernel still lets the link be read but appends " (deleted)" to the text. `ec` stays clear, so neither the "/" fallback nor the `std::runtime_error` applies, and the marked text is taken as a real path. This matters for the binary because the update code this file already relies on describes writing files beside their place and renaming them over the old ones, so an updated but still running program is an ordinary state.

Take a binary at `/opt/kestrova/kestrova` that is replaced while running. Today `s.executavel` becomes `/opt/kestrova/kestrova (deleted)`, and the script's calls to end the others by name cannot find that program. With the new lines, `s.executavel` becomes `/opt/kestrova/kestrova`, which is the new binary. Likewise, a cwd link reading `/srv/loja (deleted)` gives `/srv/loja` if that folder has been created again and "/" if it has not. Today the marked path is returned in both cases, and the `cd` in the restart line would probably fail on it.

I put the handling into one helper, `alvoDoLink`, because both reads have the same cause and both callers already act on an `std::error_code`. If nothing stands at the original path, the helper sets `no_such_file_or_directory`. `pastaDe` then falls back to "/" through its existing return, and the binary's case reaches the existing throw, before anything is written. Keeping `/proc/self/exe` itself as the path is no alternative, since inside the script it would name the shell or whatever program opens it. Taking argv[0] instead is weaker, because it can be relative or a bare name.

A name can legitimately end in " (deleted)", so the suffix alone is not proof. The helper first checks whether the full text exists and, if it does, returns it untouched. Targets without the suffix are returned as they were read, with no existence check, so a folder that is only temporarily unreachable keeps its path. The visible change for a caller is that `Restart_Emissor` now throws when its binary is gone with no replacement, where it used to go on with a path that could not run. Its declaration already documents `std::runtime_error`, but how the caller reports it still has to be checked.

A test can pin the folder cases through `FamiliaEmExecucao`, which lists the current process first. It would change into a temporary folder, remove it and expect "/", then create the folder again under the same name and expect that path without the suffix. A folder that exists and is really called `loja (deleted)` should come back unchanged. The binary's case needs a separate helper process whose executable is replaced while it runs, so it suits an integration test better.

@@ -44,11 +44,31 @@
     return r;
 }
 
-// Reads the working folder from the cwd link and falls back to "/" when it cannot be read, so the
-// restart line still has a folder to cd into.
+// Reads the "exe" or "cwd" link of a process in /proc. Once the target was deleted or replaced on
+// disk, the kernel appends " (deleted)" to its path; what stands at the original path now is then
+// returned. When nothing stands there, ec is set as for a link that cannot be read.
+fs::path alvoDoLink(const fs::path& link, std::error_code& ec) {
+    const std::string apagado = " (deleted)";
+    const fs::path alvo = fs::read_symlink(link, ec);
+    if (ec) return {};
+    const std::string texto = alvo.string();
+    if (texto.size() <= apagado.size() ||
+        texto.compare(texto.size() - apagado.size(), apagado.size(), apagado) != 0)
+        return alvo;
+    // A name that really ends this way is told apart by still being there.
+    std::error_code e2;
+    if (fs::exists(alvo, e2)) return alvo;
+    const fs::path atual = texto.substr(0, texto.size() - apagado.size());
+    if (fs::exists(atual, e2)) return atual;
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+}
+
+// Reads the working folder from the cwd link and falls back to "/" when it cannot be read or the
+// folder is gone, so the restart line still has a folder to cd into.
 fs::path pastaDe(int pid) {
     std::error_code ec;
-    auto p = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+    auto p = alvoDoLink("/proc/" + std::to_string(pid) + "/cwd", ec);
     return ec ? fs::path("/") : p;
 }
 
@@ -158,9 +178,10 @@
 
     ScriptReinicio s;
     std::error_code ec;
-    // The script calls this binary to end the others by name, so its path is required. A failure
+    // The script calls this binary to end the others by name, so its path is required. After an
+    // update replaced it on disk, the new binary at the same path is the one called. A failure
     // throws before anything is written.
-    s.executavel = fs::read_symlink("/proc/self/exe", ec);
+    s.executavel = alvoDoLink("/proc/self/exe", ec);
     if (ec) throw std::runtime_error("reinício: executável do programa não encontrado: " + ec.message());
     s.nomes = nomes;
     s.pastaEntrada = entrada;
